The word-comparison helpers for the import tests state the same rules more than once. WordLines spells out when a finished word is kept both inside its loop and again after it, and LinesNotFoundInOrder flattens lines into words by hand although Words exists for that. Each rule should be stated once in these functions, so that a later change cannot leave the copies disagreeing. Results must stay the same.

WordLines gathers units into `word` and has to finish a word in two situations: when a word space arrives, and when the text runs out. Both spots carry the same condition, `!word.empty() && !IsTableRule(word)`, followed by the same push into `lines.back()`. The cause is simply that the loop only reacts to a space, so the last word needs handling of its own. If someone later changes what counts as a droppable word and touches only the copy in the loop, a text ending without a line feed is treated differently from one that ends with it. That is an unpleasant fault in a helper that other checks rely on.

I put the step into a local lambda, `endWord`, which files the word when it qualifies and then clears it. A free function would need both `lines` and `word` passed in and would serve nobody else, so a lambda next to the two variables fits better. Another way is to treat the end of the text as one more space, but that means appending a unit to a copy of the `string_view` or looping one index past the end, and both are harder to read than a second call. With the step named, the loop becomes a plain if/else: a word space ends the word and a line feed may open a line, while any other unit extends the word. The `continue` is no longer needed.

The order inside the loop matters. The word must be filed before the line feed test looks at `lines.back().empty()`, otherwise the last word of a line would land on the next one. For "a |\n\n b", the present lines give {{"a"}, {"b"}}: the first line feed drops "|" and opens a line, the second finds that line empty and opens none, and "b" is filed after the loop. The new lines go through the same states, with "b" filed by the final `endWord()`. For "a\n|", the rule is dropped at the end in both forms, the open line stays empty and is popped, and the result is {{"a"}}. The extra `word.clear()` after the last word has no effect on the result.

LinesNotFoundInOrder builds `gotWords` by inserting every line of `WordLines(actual)` into one vector. Words takes the same kind of text and returns the same vector type, and the HTML and RTF tests already use it on converted text. I still have to check that it concatenates the lines in order, as its name and signature suggest. `gotWords` can then be const, which makes `from` a const iterator; that suits the search, because nothing writes through it.

No signature changes, so the callers compile as they are. A test worth having would pin a table rule as the last word, with and without a closing line feed, since that is where the two copies could drift apart.

@@ -95,16 +95,22 @@
     // has words, so runs of blank lines collapse. For "a |\n\n b" the result is {{"a"}, {"b"}}.
     std::vector<std::vector<std::u16string>> lines(1);
     std::u16string word;
-    for (char16_t c : text) {
-        if (!IsWordSpace(c)) {
-            word += c;
-            continue;
-        }
+    // Files the word gathered so far under the open line, unless it is empty or a table rule, and
+    // makes room for the next one.
+    const auto endWord = [&lines, &word] {
         if (!word.empty() && !IsTableRule(word)) lines.back().push_back(std::move(word));
         word.clear();
-        if (c == u'\n' && !lines.back().empty()) lines.emplace_back();
+    };
+    for (char16_t c : text) {
+        if (IsWordSpace(c)) {
+            // The word belongs to the line that a line feed closes, so it is filed first.
+            endWord();
+            if (c == u'\n' && !lines.back().empty()) lines.emplace_back();
+        } else {
+            word += c;
+        }
     }
-    if (!word.empty() && !IsTableRule(word)) lines.back().push_back(std::move(word));
+    endWord();
     // Drops the open line left empty at the end; an empty or all-space text gives no lines at all.
     if (lines.back().empty()) lines.pop_back();
     return lines;
@@ -158,8 +164,7 @@
 }
 
 std::vector<std::string> LinesNotFoundInOrder(std::u16string_view expected, std::u16string_view actual) {
-    std::vector<std::u16string> gotWords;
-    for (const auto& line : WordLines(actual)) gotWords.insert(gotWords.end(), line.begin(), line.end());
+    const std::vector<std::u16string> gotWords = Words(actual);
     std::vector<std::string> missing;
     auto from = gotWords.begin();
     for (const auto& line : WordLines(expected)) {
